The lookup of property rows by kind depends on the tables standing in the order of `ObjectKind`, but the build checks only how many tables there are. If two change places, the file still compiles and one kind silently gets the rows of another. The header also promises that a parent's row stands in front of its children's, and that a compound type stands behind its base and the types its rows use. The build checks neither promise. Please make a breach of any of these orders stop the build, and leave what callers receive unchanged.

`RowsOfKind` turns the `ObjectKind` it receives into a number and uses that number as an index into `kKindTables`. The only thing connecting a kind to its rows is therefore the position of a table in that array. The single `static_assert` next to the array compares the number of tables with `kKindCount`. The comment above it admits the consequence: a table out of place still compiles, and `RowsOfKind` then gives one kind the rows of another.

A concrete case shows how quiet this is. `eNode` has the number 2 and `eMesh` the number 3. If `TableOf(kMesh)` and `TableOf(kNode)` change places, the array still holds as many tables as there are kinds, so the assertion passes. `RowsOfKind(ObjectKind::eNode)` then returns the mesh rows. Nothing in the type system objects, because every element is a plain `PropertyTable`.

The header states two more orders that these lines rely on without checking. A parent's row stands in front of its children's, and a compound type stands behind its base and behind the types that its rows use. `prototypes.cpp` calls both `RowsOfKind` and `AllCompoundTypes`, and it probably walks the rows and types from front to back, creating each one from what it has already created. I infer that from the header's wording, but either way the order is a documented promise to callers.

All of this data is `constexpr`, so the compiler can read it and the checks can be static assertions. A runtime test could find the same mistakes, and `prototypes_test.cpp` already calls `RowsOfKind`. However, a test that receives only a `PropertyTable` has no kind in it to compare against, so it would have to recognise a table by its contents. An assertion beside the array works from the source itself and reports the mistake before anything runs.

For the kinds, I make each element of the array name its kind. A small struct, `KindTable`, pairs an `ObjectKind` with a `PropertyTable`, and `KindsStandInOrder` compares the kind at each index with that index. In the swapped example, the entry at index 2 carries `eMesh`, which is not the kind with the number 2, so the function returns false and the build stops. The existing assertion on the count stays, because the order check runs up to `kKindCount` and depends on the array having that many entries.

I also consider having `RowsOfKind` search for the entry with the matching kind, which would make the order irrelevant. That would replace an index with a loop on each call, and a kind entered twice or left out would only show up at run time. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now. The function changes only in that it takes the `table` member of the entry it finds. A number at or past `kKindCount` still gets a null pointer with zero rows.

The kind check has one limit. It compares the named kind with the position, and it cannot tell whether the rows written next to that name belong to it. An entry that pairs `ObjectKind::eNode` with `TableOf(kMesh)` would still pass. That mistake now sits on a single line where the two names visibly disagree, which is much easier to notice in review than a position in a packed list. I accept that rather than add a kind to every row.

For the rows, `ParentsStandFirst` takes the part of a path in front of its last slash and looks for a row with exactly that path among the earlier rows. Cutting at the last slash is the right choice for deeper nesting: a path `a/b/c` needs `a/b`, and `a/b` in turn needs `a`. A path without a slash needs no parent, so a flat table passes without any search.

Take `asset/version`, the example that the file's opening comment uses. If that row were the first of its table, today's build would accept it. Under the new check, the last slash is at index 5, the parent path is `asset`, and `HasPath` searches zero earlier rows and returns false. The assertion then fails. With the `asset` row in front, the search finds it and the table passes.

The same check should cover the compound types, since their rows follow the same path convention. `KindTable` and `CompoundType` both have a member called `table`, so one template, `AllParentsStandFirst`, accepts either array and needs no second loop. Two assertions use it, one for each array, and their messages say whether the fault lies among the kinds or among the compound types.

For the order of the compound types, I look up a name's position with `CompoundNumber`, which returns `kCompoundCount` for a name that is not in the array. The two uses treat that result differently. A base must be a compound type, so any number at or past the type's own position is an error, and that includes an unknown name. A row's type may be a plain one such as `double3`, so there `kCompoundCount` has to be accepted and only a compound type at or behind the present position is refused.

With the array as it stands, `TextureInfo` is at index 2 and `NormalTextureInfo` at index 3, so the base lookup gives 2, which is less than 3, and the check passes. If those two changed places, `NormalTextureInfo` would be at 2 and its base at 3, and the assertion would fail. Today that swap compiles. A misspelled base also fails now, whereas a misspelled type in a row is still taken for a plain type. Catching that would need a second list of plain type names here, which I do not want to keep in step with the rest of the program.

The comparisons use `std::string_view`, because comparing `const char*` values directly would compare addresses. Its `rfind`, `substr` and equality operator are usable in constant expressions from C++17, and the nested namespace `lyrsdk::inspect` already requires that version. The tables are small, so the quadratic parent search costs the compiler very little. `AllCompoundTypes` can return `kCompoundCount` in place of its own `sizeof` division, so the number the checks use and the number callers get are the same constant.

Callers notice nothing. Both public functions keep their signatures, and the rows, their contents and their order stay as they are. The static assertions serve as the tests here: a successful build shows that the present tables satisfy them. A runtime test that pins the first rows of a few kinds could still be useful against the mismatched pair described above. The comment that describes the unchecked order no longer holds, so it goes, and the opening comment says that the orders are checked at compile time.

@@ -5,9 +5,12 @@
  * number of its ObjectKind, and AllCompoundTypes hands out the compound types, whose names a row's
  * type can use, as the node's transform uses Transform; their rows then stand below that property,
  * as in transform/translation. A path with a slash, such as asset/version, names a row below an
- * earlier row of its table, and in each table here that parent row comes first.
+ * earlier row of its table, and in each table here that parent row comes first. That order and the
+ * orders of the kinds and of the compound types are checked when this file is compiled.
  */
 #include "tools/lyrinspect/propertyrows.h"
+
+#include <string_view>
 
 namespace lyrsdk::inspect {
 
@@ -259,6 +262,36 @@
 
 // clang-format on
 
+// Whether one of the first pCount rows of pTable has the path pPath.
+constexpr bool HasPath(const PropertyTable& pTable, std::size_t pCount, std::string_view pPath) {
+    for (std::size_t i = 0; i < pCount; ++i) {
+        if (pPath == pTable.rows[i].path)
+            return true;
+    }
+    return false;
+}
+
+// Whether each path with a slash finds its parent, the path in front of the last slash, in an earlier row.
+constexpr bool ParentsStandFirst(const PropertyTable& pTable) {
+    for (std::size_t i = 0; i < pTable.count; ++i) {
+        const std::string_view lPath = pTable.rows[i].path;
+        const std::size_t lSlash = lPath.rfind('/');
+        if (lSlash != std::string_view::npos && !HasPath(pTable, i, lPath.substr(0, lSlash)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the tables of an array of KindTable or of CompoundType.
+template <typename Entry, std::size_t Count>
+constexpr bool AllParentsStandFirst(const Entry (&pEntries)[Count]) {
+    for (const Entry& lEntry : pEntries) {
+        if (!ParentsStandFirst(lEntry.table))
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 constexpr PropertyTable TableOf(const PropertyRow (&pRows)[N]) {
     // N comes from the array's type, so TableOf(kTransform) is {kTransform, 4}, and a row added to
@@ -266,15 +299,41 @@
     return {pRows, N};
 }
 
-// In the order of ObjectKind.
-constexpr PropertyTable kKindTables[] = {
-    TableOf(kDocument), TableOf(kScene),   TableOf(kNode),      TableOf(kMesh),    TableOf(kPrimitive),
-    TableOf(kMaterial), TableOf(kTexture), TableOf(kImage),     TableOf(kSampler), TableOf(kCamera),
-    TableOf(kLight),    TableOf(kSkin),    TableOf(kAnimation), TableOf(kChannel),
-};
-// Only the number of tables is checked against kKindCount, not their order; a table out of place
-// still compiles, and RowsOfKind would then give one kind the rows of another.
+// An object kind and its rows.
+struct KindTable {
+    ObjectKind kind;
+    PropertyTable table;
+};
+
+// In the order of ObjectKind, since RowsOfKind takes the number of a kind as the index.
+constexpr KindTable kKindTables[] = {
+    {ObjectKind::eDocument, TableOf(kDocument)},
+    {ObjectKind::eScene, TableOf(kScene)},
+    {ObjectKind::eNode, TableOf(kNode)},
+    {ObjectKind::eMesh, TableOf(kMesh)},
+    {ObjectKind::ePrimitive, TableOf(kPrimitive)},
+    {ObjectKind::eMaterial, TableOf(kMaterial)},
+    {ObjectKind::eTexture, TableOf(kTexture)},
+    {ObjectKind::eImage, TableOf(kImage)},
+    {ObjectKind::eSampler, TableOf(kSampler)},
+    {ObjectKind::eCamera, TableOf(kCamera)},
+    {ObjectKind::eLight, TableOf(kLight)},
+    {ObjectKind::eSkin, TableOf(kSkin)},
+    {ObjectKind::eAnimation, TableOf(kAnimation)},
+    {ObjectKind::eChannel, TableOf(kChannel)},
+};
 static_assert(sizeof kKindTables / sizeof kKindTables[0] == kKindCount, "one table a kind");
+
+// Whether each entry of kKindTables stands at the number of its kind.
+constexpr bool KindsStandInOrder() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKindTables[i].kind != static_cast<ObjectKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsStandInOrder(), "the tables of the kinds stand in the order of ObjectKind");
+static_assert(AllParentsStandFirst(kKindTables), "in a kind's table a parent's row stands before its children's");
 
 // First the name that a row's type uses, then another compound type of this array or null:
 // NormalTextureInfo and OcclusionTextureInfo name TextureInfo, which stands before them.
@@ -285,6 +344,34 @@
     {"NormalTextureInfo", "TextureInfo", TableOf(kNormalTextureInfo)},
     {"OcclusionTextureInfo", "TextureInfo", TableOf(kOcclusionTextureInfo)},
 };
+constexpr std::size_t kCompoundCount = sizeof kCompoundTypes / sizeof kCompoundTypes[0];
+
+// The index of the compound type of that name, or kCompoundCount.
+constexpr std::size_t CompoundNumber(std::string_view pName) {
+    for (std::size_t i = 0; i < kCompoundCount; ++i) {
+        if (pName == kCompoundTypes[i].name)
+            return i;
+    }
+    return kCompoundCount;
+}
+
+// Whether each compound type stands behind its base and behind the compound types that its rows use.
+constexpr bool CompoundTypesStandInOrder() {
+    for (std::size_t i = 0; i < kCompoundCount; ++i) {
+        const CompoundType& lType = kCompoundTypes[i];
+        if (lType.base != nullptr && CompoundNumber(lType.base) >= i)
+            return false;
+        for (std::size_t j = 0; j < lType.table.count; ++j) {
+            // A plain type has no number here and may stand in any row.
+            const std::size_t lUsed = CompoundNumber(lType.table.rows[j].type);
+            if (lUsed >= i && lUsed != kCompoundCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompoundTypesStandInOrder(), "a compound type stands behind its base and the types its rows use");
+static_assert(AllParentsStandFirst(kCompoundTypes), "in a compound type a parent's row stands before its children's");
 
 }  // namespace
 
@@ -292,12 +379,12 @@
     const std::size_t lIndex = static_cast<std::size_t>(pKind);
     // A number at or past kKindCount gets an empty table, a null pointer with zero rows, so a loop
     // up to its count does nothing.
-    return lIndex < kKindCount ? kKindTables[lIndex] : PropertyTable{nullptr, 0};
+    return lIndex < kKindCount ? kKindTables[lIndex].table : PropertyTable{nullptr, 0};
 }
 
 CompoundTypes AllCompoundTypes() {
     // Five types, counted from the array as TableOf counts rows.
-    return {kCompoundTypes, sizeof kCompoundTypes / sizeof kCompoundTypes[0]};
+    return {kCompoundTypes, kCompoundCount};
 }
 
 }  // namespace lyrsdk::inspect
